PlatTextRead finds that a file has outgrown its small block in one call but acts on it only in the next, so PlatTextFile carries a flag between the two. Handle growth in one place without that state, to make the reader easier to follow. The bytes returned must stay the same; allocating the larger block one call earlier is fine.

At present the growth logic in PlatTextRead is split in two. The end of a successful read stores the result of portable::OutgrewBlock in file->grow. The start of the next call tests that flag, clears it, and tries to allocate kTextBlockSize bytes for file->large. The flag also needs a field in PlatTextFile and an initial value when the file is opened. It records nothing that is not already known when the read returns, so its only effect is to postpone the allocation.

Postponing would be necessary if taking the larger block invalidated the bytes just handed out, but it does not. The small block is the tail of the PlatTextFile allocation, and growing only points file->block at a separate allocation. I can therefore set *data first and then switch block and cap for the next read. The order matters: if *data were set after the switch, the caller would get the empty large block. I keep both the block and large fields, because large records the separate allocation, which the close function probably frees.

Take a file whose size is 10 at the open, so that cap is 11, but which yields 30 bytes. Today the first call returns 11 bytes from small and sets grow, and the second call allocates large and returns the remaining 19, assuming the read is not cut short. With the change, the first call returns the same 11 bytes from small and has already allocated large, and the second call reads the same 19 bytes into it. If the file really holds 10 bytes, the first read does not fill the block and neither version allocates anything.

If malloc fails, block and cap stay as they are, and the next read that fills the small block tries again, as it does now. Once cap is kTextBlockSize, OutgrewBlock returns false, so large is never allocated twice. The one cost is that a caller who stops after a filled small block has paid for a larger block it never uses, and a failed malloc may set errno one call earlier. A test should pin down that the first block's bytes are still intact after the call that triggers growth, and that the blocks together give the whole file.

@@ -18,7 +18,6 @@
 struct PlatTextFile {
     int fd;
     bool failed; // a read failed
-    bool grow;   // the last read filled a block smaller than kTextBlockSize
     std::size_t cap;
     char *block; // cap bytes: small, or large once the file outgrew small
     char *large; // kTextBlockSize bytes of its own, once taken
@@ -46,7 +45,6 @@
         return nullptr;
     text->fd = file.release();
     text->failed = false;
-    text->grow = false;
     text->cap = cap;
     text->block = text->small;
     text->large = nullptr;
@@ -57,23 +55,22 @@
 {
     if (file->failed)
         return kReadError;
-    if (file->grow) {
-        // Without the larger block the small one still reads the file,
-        // only in more reads.
-        file->grow = false;
+    long got = portable::ReadFile(file->fd, file->block, file->cap);
+    if (got < 0) {
+        file->failed = true;
+        return kReadError;
+    }
+    *data = file->block;
+    if (portable::OutgrewBlock(got, file->cap)) {
+        // For the next read: *data stays valid in the small block. Without
+        // the larger one the small one still reads the file, only in more
+        // reads.
         file->large = static_cast<char *>(malloc(kTextBlockSize));
         if (file->large != nullptr) {
             file->block = file->large;
             file->cap = kTextBlockSize;
         }
     }
-    long got = portable::ReadFile(file->fd, file->block, file->cap);
-    if (got < 0) {
-        file->failed = true;
-        return kReadError;
-    }
-    file->grow = portable::OutgrewBlock(got, file->cap);
-    *data = file->block;
     return got;
 }
 
